The range-draw test is meant to prove that biased raw outputs are skipped, but its widths leave at most 6 such outputs out of 2^32. The redraw therefore almost certainly never runs in the test. The replay tests also stop right after their last draw, so a surplus raw output taken there goes unnoticed. Add ranges that really do skip, and confirm that skipping happened. Check that the generators are still in step after ranged and real replays wherever consumption is defined. Also cover the unbounded integer draw and different kinds of draw interleaved on one generator.

The range test replays each draw from a second raw generator with the same seed. It computes `t`, which is 2^32 modulo the width, skips outputs below `t`, and maps the remainder into the range. The method is sound, but the chosen widths hardly exercise it. For 0..62, -5..5, 10..11, 0..2147483647, the full 32-bit span and 0..3, the values of `t` are 4, 6, 0, 2, 1 and 1. A single output therefore falls below the threshold with a probability of 6 in 4294967296 at most.

With 500 draws per range, the expected number of skips over the whole test is far below one in a hundred thousand. The `do ... while` loop in the test almost certainly runs its body exactly once per draw. If `SfmtRandom::next(min, max)` lost its redraw entirely, this test would most likely still pass, although its name says that it checks the skipping.

The remedy is a width for which a large share of the outputs is biased. The range -1500000000..1500000000 has width 3000000000, so `t` is 1294967296 and about 30% of the outputs must be skipped. The range from -2147483648 to 1 has width 2147483649, so `t` is 2147483647 and about half of them must be skipped. Both widths exceed the largest signed 32-bit value, so they also exercise the unsigned arithmetic together with the redraw.

Take a raw output of 1000000000 followed by 2000000000, as an illustration. For the present range -5..5, `t` is 6, so the first output is accepted and gives -5 + 999999994 % 10, which is -1. Whether the generator can redraw plays no part in that result. For -1500000000..1500000000, the first output lies below 1294967296 and is skipped. The second one gives -1500000000 + 705032704, which is -794967296. A generator without the redraw would wrap `u - t` to 4000000000 and return -500000000, and the comparison would fail at once.

I also want the test to state that skipping took place. Otherwise, someone could later replace the wide ranges with harmless ones, and the test would quietly return to its present condition. The reference therefore counts the outputs it passes over, and the test requires the total over the ranges to be greater than zero. I expect roughly 700 skips from the two wide ranges, but I see no reason to pin a number that depends on the seed. Requiring at least one is enough to prove that the path is alive.

The second gap is at the end of each replay. One surplus output taken by a draw puts the two generators out of step, and the next comparison reveals it. After the last draw there is no next comparison. Comparing one more raw output, through `nextUInt32` on one side and the raw twin on the other, closes that gap for both the range test and the real-draw test. It is a cheap check, and it says directly what the header comment of the file claims about consumption.

One range needs care here. The range 10..11 has width 1, so every draw gives 10 whatever the raw output was. Its 500 comparisons say nothing about how many outputs were consumed. The interface promises 0 from `next(n)` when n is at most 1, so an implementation could reasonably answer a width of 1 without drawing at all. The comment on the two-argument overload settles nothing for that width. I leave that question open and apply the closing comparison only to the other ranges, with a comment that gives the reason. The value checks for 10..11 stay as they are.

The third gap is `next()` without arguments. The interface describes it as the top 31 bits of one output, and the real draw is defined on a 31-bit value of the same form. I replay it as `genRand32() >> 1`. The interface also says that 2147483647 is never returned, but it does not say what happens when the top 31 bits have that value. A given output has that property with a probability of 1 in 2147483648, so a few hundred draws from a fixed seed are very unlikely to meet it. I do not encode a guess about that case.

I prefer to cover `next()` in a test that interleaves the draws instead of giving it a loop of its own. Callers of a shared generator mix the kinds of draw, and a fault such as a buffered half output would appear only when the kinds alternate. Each round takes a raw output, an unbounded integer, a wide range, an empty range and a real. A round consumes at least four outputs, so 400 rounds pass through the 624-word state more than twice. The skips also shift the point in a round at which the state is regenerated.

The empty range `next(5, 5)` belongs in that mixture because it must return 5 without disturbing the sequence. A check elsewhere probably already establishes this on a fresh generator, and here it is confirmed between other draws. I leave `next(n)` out of the mixture. Its comment promises a uniform value in [0, n) but does not define the arithmetic, so an exact replay would claim more than the interface does.

With three tests replaying draws, copying the arithmetic into each of them would be awkward. The range formula and the reciprocal multiplication would each exist twice. I put them in one small helper class that owns the raw twin, with one method per kind of draw, and the existing comments move along with the arithmetic. The multiplication by `1.0 / 2147483647.0` has to remain a multiplication, because the comparison is exact and a division could round differently. A 31-bit integer converts to `double` exactly, so going through a signed value changes nothing.

The alternative of calling a second `SfmtRandom` as the reference would be shorter, but it would compare the implementation with itself and miss any fault that both share. The replay must stay independent and rest on `Sfmt` alone. The present ranges, the bounds checks, the seeds 99 and 1234 and the draw counts all remain, so the tests demand everything they demand today. The header comment gains a sentence on the closing comparison, limited to draws whose consumption is pinned.

@@ -2,7 +2,8 @@
  * Checks a seeded random generator against stored output lists, then checks the ranged and real
  * draws built on it. The draw tests run a raw generator with the same seed beside the one under
  * test and redo the arithmetic on its outputs. This pins both the values and how many raw outputs
- * a draw consumes, since one extra would put the two out of step.
+ * a draw consumes, since one extra would put the two out of step. Where the consumption is pinned,
+ * a replay ends by comparing one more raw output, which covers its last draw.
  */
 #include <gtest/gtest.h>
 
@@ -53,34 +54,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SfmtReference, ::testing::Values(1234u, 4321u));
 
-// The draws are defined on the raw outputs; replay them from a twin generator.
+// The draws are defined on the raw outputs; this redoes them on the outputs of a twin generator.
+class TwinDraws {
+  public:
+    explicit TwinDraws(std::uint32_t seed) : _twin(seed) {}
+
+    std::uint32_t raw() { return _twin.genRand32(); }
+    std::int32_t top31() { return static_cast<std::int32_t>(raw() >> 1); }
+    // The tests compare exactly, so this must also multiply by the reciprocal; a division could
+    // round differently.
+    double real() { return static_cast<double>(top31()) * (1.0 / 2147483647.0); }
+
+    std::int32_t ranged(std::int32_t min, std::int32_t max) {
+        // Unsigned subtraction keeps the widest range from overflowing: its width is 4294967295.
+        // The upper bound is exclusive, so -5..5 has width 10.
+        const std::uint32_t range = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
+        // This is 2^32 modulo the width. For width 10 it is 6: outputs 0 to 5 are skipped and the
+        // remaining 4294967290 divide evenly. Output 17 then gives -5 + (17 - 6) % 10 = -4.
+        const std::uint32_t t = (0U - range) % range;
+        std::uint32_t u;
+        while ((u = raw()) < t) ++_skipped;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(min) + (u - t) % range);
+    }
+
+    // How many outputs ranged() has passed over so far.
+    int skipped() const { return _skipped; }
+
+  private:
+    Sfmt _twin;
+    int _skipped = 0;
+};
+
 TEST(SfmtRandom, IntegerDrawSkipsBiasedOutputsAndMapsTheRest) {
     struct Range {
         std::int32_t min, max;
     };
     const Range ranges[] = {{0, 62}, {-5, 5}, {10, 11}, {0, 2147483647}, {-2147483647 - 1, 2147483647},
-                            {0, 3}};
+                            {0, 3},
+                            // The widths above leave at most 6 outputs to skip, so their draws
+                            // hardly ever meet one. These two skip about 30% and 50%.
+                            {-1500000000, 1500000000}, {-2147483647 - 1, 1}};
+    int skipped = 0;
     for (const auto& r : ranges) {
         SfmtRandom random(99);
-        Sfmt twin(99);
-        // Unsigned subtraction keeps the widest range from overflowing: its width is 4294967295.
-        // The upper bound is exclusive, so -5..5 has width 10.
-        const std::uint32_t range = static_cast<std::uint32_t>(r.max) - static_cast<std::uint32_t>(r.min);
-        // This is 2^32 modulo the width. For width 10 it is 6: outputs 0 to 5 are skipped and the
-        // remaining 4294967290 divide evenly. Output 17 then gives -5 + (17 - 6) % 10 = -4.
-        const std::uint32_t t = (0U - range) % range;
+        TwinDraws twin(99);
         for (int i = 0; i < 500; ++i) {
-            std::uint32_t u;
-            do u = twin.genRand32();
-            while (u < t);
-            const auto expected =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(r.min) + (u - t) % range);
+            const std::int32_t expected = twin.ranged(r.min, r.max);
             const std::int32_t got = random.next(r.min, r.max);
             ASSERT_EQ(got, expected) << r.min << ".." << r.max << " draw " << i;
             ASSERT_GE(got, r.min);
             ASSERT_LT(got, r.max);
         }
+        // A width of 1 gives min whatever is drawn, and whether it draws at all is left open.
+        if (r.max != r.min + 1) {
+            ASSERT_EQ(random.nextUInt32(), twin.raw()) << r.min << ".." << r.max << " out of step";
+        }
+        skipped += twin.skipped();
     }
+    EXPECT_GT(skipped, 0);  // otherwise the redraw went untested
 }
 
 TEST(SfmtRandom, EmptyRangeGivesMinWithoutDrawingAndInvertedRangeIsRefused) {
@@ -95,16 +126,32 @@
 
 TEST(SfmtRandom, RealDrawIsA31BitValueOver2147483647) {
     SfmtRandom random(1234);
-    Sfmt twin(1234);
+    TwinDraws twin(1234);
     for (int i = 0; i < 1000; ++i) {
         const double d = random.nextDouble();
-        // The comparison is exact, so the reference must also multiply by the reciprocal; a
-        // division could round differently.
-        const double expected = static_cast<double>(twin.genRand32() >> 1) * (1.0 / 2147483647.0);
-        ASSERT_EQ(d, expected);
+        ASSERT_EQ(d, twin.real());
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
     }
+    EXPECT_EQ(random.nextUInt32(), twin.raw());
+}
+
+// A round takes at least four outputs, so the rounds run through several regenerations of the state.
+TEST(SfmtRandom, MixedDrawsShareOneSequence) {
+    SfmtRandom random(31337);
+    TwinDraws twin(31337);
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(random.nextUInt32(), twin.raw()) << "round " << i;
+        const std::int32_t unbounded = random.next();
+        ASSERT_EQ(unbounded, twin.top31()) << "round " << i;
+        ASSERT_GE(unbounded, 0);
+        ASSERT_LT(unbounded, 2147483647);
+        ASSERT_EQ(random.next(-1500000000, 1500000000), twin.ranged(-1500000000, 1500000000))
+            << "round " << i;
+        ASSERT_EQ(random.next(5, 5), 5);  // takes no output
+        ASSERT_EQ(random.nextDouble(), twin.real()) << "round " << i;
+    }
+    EXPECT_EQ(random.nextUInt32(), twin.raw());
 }
 
 TEST(SfmtRandom, SmallRangeIsRoughlyUniform) {
